The fake waveOut platform ignores the level it is given, so the tests cannot tell whether the device sends the right one. Swapped left and right sides, or a balance forgotten at the next volume change, would go unnoticed. We want the tests to check the level that reaches the platform after volume changes, balance changes in both directions, and muting.

The fake's SetVolume takes a DWORD that it does not even name, and returns whatever Enter(Call::kVolume) returns. A test can therefore refuse or hold the call, but it cannot find out which level was asked for. Suppose the device is at volume 100 and gets SetBalance(50). The platform should receive 0xFFFF7FFF, with the right side in the high word at full level and the left side in the low word at about half. If the device sent 0x7FFFFFFF instead, the present fake would answer both in exactly the same way.

I let the fake keep the last accepted word in a public atomic, volume_word, beside the other values that tests read directly. It has to be an atomic because the device makes its platform calls on a thread of its own, while the test thread reads the value. The word is stored only after Enter has let the call through, so a refused call leaves the previous level in place, as I would expect of a real driver. The results do not change: a refusal still returns its error, and an accepted call still returns MMSYSERR_NOERROR.

A list of all the words received would also work, but it would tie the test to how many calls the device makes. A device may reasonably send the same level twice, or skip a call that changes nothing, and neither is a fault. What matters is the level in force once a command has returned, so the last word is enough. Reading it right after the command is safe, because the device reports a refused volume call as the failure of that same command, which means that it waits for the platform's answer.

The new test goes through a sequence on one device, because the interesting fault is losing one setting when the other changes. It starts with volume 40 and then sets balance 50, which must keep the 40. Next it sets volume 100, which must keep the 50 and give 0xFFFF7FFF. Balance -100 then attenuates the other side, and volume -1 must give 0, since any volume below 1 is silent. The recorded word starts at 0, so I put muting last, where the word before it is not 0 and a missing call would show. Both setters answer S_FALSE on success, so the test expects that value and not S_OK.

For most steps I take the expected word from WaveOutVolumeWord, whose rounding is not this test's concern. The test is about the device passing on the right pair of volume and balance. The step to volume 100 uses the literal 0xFFFF7FFF, which is the documented example for (100, 50). That way the order of the two sides is also pinned by a value that does not come from the function itself.

@@ -60,6 +60,9 @@
   // Goes up on each successful Prepare and down on each Unprepare. TearDown expects zero, so the
   // device must unprepare every header it prepared.
   std::atomic<int> prepared{0};
+  // The last level that SetVolume accepted: right side in the high word, left side in the low one.
+  // A refused call leaves it as it was.
+  std::atomic<uint32_t> volume_word{0};
 
   // True only when no counted call is running or held and every opened handle has been closed.
   bool Idle() const { return inside == 0 && open_handles == 0; }
@@ -209,8 +212,13 @@
     time->u.cb = static_cast<DWORD>(self.played_);
     return MMSYSERR_NOERROR;
   }
-  // Only refusing or holding is simulated; the volume value is dropped.
-  static MMRESULT WINAPI SetVolume(HWAVEOUT, DWORD) { return Self().Enter(Call::kVolume); }
+  // Keeps the level for the tests to read; it has no effect on what is played.
+  static MMRESULT WINAPI SetVolume(HWAVEOUT, DWORD volume) {
+    FakeWaveOut& self = Self();
+    if (const MMRESULT result = self.Enter(Call::kVolume)) return result;
+    self.volume_word = volume;
+    return MMSYSERR_NOERROR;
+  }
 
   static FakeWaveOut* self_;
   CriticalSection lock_;
@@ -329,6 +337,22 @@
   EXPECT_EQ(device_->Play(), S_OK);
   fake_.refuses = Call::kOpen;
   EXPECT_EQ(Open(), E_FAIL);
+}
+
+// Volume and balance share one platform level, so changing either must keep the other. Muting comes
+// last, because the fake's level starts at 0 too.
+TEST_F(WaveOut, VolumeAndBalanceReachThePlatformTogether) {
+  ASSERT_EQ(Open(), S_OK);
+  EXPECT_EQ(device_->SetVolume(40), S_FALSE);
+  EXPECT_EQ(fake_.volume_word, WaveOutVolumeWord(40, 0));
+  EXPECT_EQ(device_->SetBalance(50), S_FALSE);
+  EXPECT_EQ(fake_.volume_word, WaveOutVolumeWord(40, 50));
+  EXPECT_EQ(device_->SetVolume(100), S_FALSE);
+  EXPECT_EQ(fake_.volume_word, 0xFFFF7FFFu) << "the right side full, the left one at half";
+  EXPECT_EQ(device_->SetBalance(-100), S_FALSE);
+  EXPECT_EQ(fake_.volume_word, WaveOutVolumeWord(100, -100));
+  EXPECT_EQ(device_->SetVolume(-1), S_FALSE);
+  EXPECT_EQ(fake_.volume_word, 0u);
 }
 
 // Each platform call in turn is held. The whole run of commands must still finish within 900 ms.
